The level tests for an output column exercise its two bars unequally. The geometry test sends the same level to both bars at once, so a lower setter that also moved the upper bar would go unnoticed. The colour test and the relayout test drive only the upper bar. We want the level tests to hold for the upper and the lower bar separately, with a separate result per bar, and to check that a level for one bar leaves the other alone. The first level after a relayout should also be checked. Changed test names in the results are fine.

An output column has two level bars, and each has its own setter: `setTopLevel` for the upper one and `setBottomLevel` for the lower one. A level test should therefore show two things for each setter: that it draws the right picture on its own bar, and that it does nothing to the other bar. The present tests show the first only partly for the lower bar, and the second only for the upper setter.

The geometry test, `levelSetsLitWidthAndRampStretch`, calls both setters with the same `c.level` and then loops over both views. That proves each bar ends up with the right frame and end point, but not which setter put it there. Suppose `setBottomLevel` lit both bars. With a level of 0.3, both frames would be 57 wide and both ramps would end at 5, which is exactly what the loop expects, so the test would pass.

The other two level tests do not close this gap. `litEndShowsGreenUpToSixTenthsAndWarmerAbove` takes `topView()` as its bar and only ever calls `setTopLevel`. `relayoutResetsGradientToFullWidth` also drives the upper bar, and then checks that the lower gradient is still unattached. So a `setTopLevel` that spilled onto the lower bar is caught there, while the same mistake in the opposite direction is not.

The drawn result is one-sided as well. The colour samples near the lit end and the gray samples beyond it all come from the upper bar. Both bars are `LevelBarView` objects, so they probably paint the same way, but the column decides which level and which size each one gets. A fault in how the column feeds the lower bar should show up in its pixels as well as in its gradient.

The simplest answer would be to copy the colour and relayout tests and replace top with bottom in the copies. I don't want that, because the same thresholds and sample positions would then exist twice and could drift apart. A loop over the two bars inside each test avoids the copies, but both passes would share one column. After the first pass the upper bar has a gradient attached, so the second pass could no longer check simply that the other bar is untouched.

GoogleTest's value-parameterised tests fit better. Each instance constructs its fixture afresh, so the run for the lower bar starts with a new column on which no level has arrived. The two runs are also reported separately, so a failure says directly which bar is wrong. The cost is that the three existing level tests move to a different suite and get a suffix for the bar, so a filter that spells out their present names has to follow.

I derive the new fixture, `OutProgressBar`, from `OutProgressView`, so it reuses the column and the clean state that are already there. Its `SetUp` has to call the base `SetUp` first, because the column does not exist before that. It then stores two pointers: `bar`, the bar under test, and `otherBar`, its neighbour. Two helpers, `setLevel` and `setOtherLevel`, choose the matching setter, so the test bodies never need to ask which side they are running on.

With the fixture in place, the geometry test no longer needs its inner loop. It sets one level, checks the frame, the start point and the end point of `bar`, and adds the check that `otherBar` is still unattached. The table of cases stays as it is. In the faulty example above, the run for the lower bar would now set 0.0, find the upper gradient attached, and fail at the first row. No assertion is lost, since each one still runs for both bars, once per instance.

The colour test needs very little. Its local `bar` variable gives way to the fixture member, and the level calls go through `setLevel`. The sample positions remain valid on the lower bar provided that bar is also 190 pixels wide, and the geometry test already relies on that width for both bars: a level of 1.0 has to give a frame of 190 on each. So 0.6 is still sampled around x = 112 and 1.0 at x = 188.

An unattached neighbour covers only the state before the second channel has any signal. In normal use both bars are lit, usually at different levels, so I also want a test for that. It first sets 1.0 on one bar and expects the other to be plain track colour at x = 95. It then sets 0.3 on the other bar and expects widths of 190 and 57. At x = 150 the full bar has to differ from the track colour, while the bar at 0.3 has to match it.

The same test finishes by setting the first bar back to 0 while its neighbour stays at 0.3. The widths must then be 0 and 57. At x = 2 the first bar shows the track again, and the second is still lit. This is the case in which one channel falls silent while its partner plays on. It would catch a setter that clears or redraws both bars together, which a test that only ever raises levels could miss.

The relayout test has a smaller gap of its own. Its comment says that the gradient fills the wider bar until the next level arrives, but the test stops before any level does. After the resize to 400 the bar is 245 wide, so a level of 0.5 must give a frame of 122.5, with the ramp's end at 5 because 0.5 is not above 0.6. If the old width of 190 were still in use somewhere, the frame would be 95 and the check would fail. `gradient()` returns a reference, so the `g` that is already there sees the new values.

One detail in the instantiation needs care. The name generator is a lambda, and the GoogleTest macro wraps it in a function that has a parameter called `info`. A lambda parameter with the same name can trigger a shadowing warning, so I call mine `test`. The generator returns a `std::string`, so I include `<string>` explicitly rather than rely on another header for it. The names `top` and `bottom` contain only letters, which GoogleTest accepts as test name suffixes.

None of this asks for new behaviour from the column. The expected numbers come from the arithmetic that the geometry test already states, and the lower bar's independence is what having two separate setters implies. I have not run the new instances for the lower bar, so that is the first thing to do. If one of them fails, I would look at how the column drives that bar before doubting the expected value.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,41 @@
     testing_support::CleanState state;
     std::unique_ptr<QAVOutProgressView> column;
 };
+
+enum class Bar { top, bottom };
+
+// Runs a level test once for each bar of the pair, every time on a new column. The bar under test
+// is driven through its own setter, which must leave the other bar alone.
+class OutProgressBar : public OutProgressView, public ::testing::WithParamInterface<Bar> {
+protected:
+    void SetUp() override
+    {
+        OutProgressView::SetUp();
+        const bool top = GetParam() == Bar::top;
+        bar = top ? column->topView() : column->botView();
+        otherBar = top ? column->botView() : column->topView();
+    }
+
+    void setLevel(double level) { drive(GetParam() == Bar::top, level); }
+    void setOtherLevel(double level) { drive(GetParam() != Bar::top, level); }
+
+    LevelBarView* bar = nullptr;
+    LevelBarView* otherBar = nullptr;
+
+private:
+    void drive(bool top, double level)
+    {
+        if (top)
+            column->setTopLevel(level);
+        else
+            column->setBottomLevel(level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, OutProgressBar, ::testing::Values(Bar::top, Bar::bottom),
+                         [](const ::testing::TestParamInfo<Bar>& test) {
+                             return std::string(test.param == Bar::top ? "top" : "bottom");
+                         });
 
 TEST_F(OutProgressView, laysOutTitleFieldAndBarsAroundTheCentre)
 {
@@ -63,7 +99,7 @@
     EXPECT_EQ(barImage(column->topView()).pixel(95, 3), LevelBarView::trackColor().rgb());
 }
 
-TEST_F(OutProgressView, levelSetsLitWidthAndRampStretch)
+TEST_P(OutProgressBar, levelSetsLitWidthAndRampStretch)
 {
     // The lit width is the level times the bar's 190 pixels, with the level held to 0 to 1: 0.61
     // gives 115.9 and 1.7 gives 190. The ramp's end stays at 5 up to and including 0.6; above that
@@ -85,28 +121,25 @@
     for (const Case& c : cases) {
         // Names the level in a failure message, as the checks below are shared by all the cases.
         SCOPED_TRACE(c.level);
-        column->setTopLevel(c.level);
-        column->setBottomLevel(c.level);
-        for (LevelBarView* bar : {column->topView(), column->botView()}) {
-            const auto& g = bar->gradient();
-            EXPECT_TRUE(g.attached);
-            EXPECT_NEAR(g.frame.width(), c.litWidth, 1e-9);
-            EXPECT_EQ(g.frame.height(), 7);
-            EXPECT_EQ(g.frame.left(), 0);
-            EXPECT_NEAR(g.endPoint.x(), c.endX, 1e-9);
-            EXPECT_EQ(g.startPoint, QPointF(0, 0.5));
-        }
-    }
-}
-
-TEST_F(OutProgressView, litEndShowsGreenUpToSixTenthsAndWarmerAbove)
-{
-    LevelBarView* bar = column->topView();
+        setLevel(c.level);
+        const auto& g = bar->gradient();
+        EXPECT_TRUE(g.attached);
+        EXPECT_NEAR(g.frame.width(), c.litWidth, 1e-9);
+        EXPECT_EQ(g.frame.height(), 7);
+        EXPECT_EQ(g.frame.left(), 0);
+        EXPECT_NEAR(g.endPoint.x(), c.endX, 1e-9);
+        EXPECT_EQ(g.startPoint, QPointF(0, 0.5));
+        EXPECT_FALSE(otherBar->gradient().attached);
+    }
+}
+
+TEST_P(OutProgressBar, litEndShowsGreenUpToSixTenthsAndWarmerAbove)
+{
     // Samples two pixels inside the lit end: 0.6 reads x = 112 and 1.0 reads x = 188. It suits
     // only levels whose end lies on the bar; 0 would give x = -2, so the unlit checks below read
     // fixed pixels instead.
     const auto litEnd = [&](double level) {
-        column->setTopLevel(level);
+        setLevel(level);
         return barImage(bar).pixelColor(int(190 * level) - 2, 3);
     };
     const QColor green = litEnd(0.6);
@@ -122,24 +155,51 @@
     EXPECT_GT(orange.red(), 240);
     EXPECT_LT(orange.green(), 170);
     // The unlit rest stays gray.
-    column->setTopLevel(0.5);
+    setLevel(0.5);
     // At 0.5 the lit part ends at 95, well short of the pixel at 150.
     EXPECT_EQ(barImage(bar).pixel(150, 3), LevelBarView::trackColor().rgb());
-    column->setTopLevel(0);
+    setLevel(0);
     EXPECT_EQ(barImage(bar).pixel(2, 3), LevelBarView::trackColor().rgb());
 }
 
-TEST_F(OutProgressView, relayoutResetsGradientToFullWidth)
+TEST_P(OutProgressBar, levelLeavesTheOtherBarAlone)
+{
+    const QRgb track = LevelBarView::trackColor().rgb();
+    // One channel plays and the other has sent no level yet: its bar stays plain gray.
+    setLevel(1.0);
+    EXPECT_FALSE(otherBar->gradient().attached);
+    EXPECT_EQ(barImage(otherBar).pixel(95, 3), track);
+
+    // Both play at different levels. The pixel at 150 is lit at 190 wide and unlit at 57.
+    setOtherLevel(0.3);
+    EXPECT_NEAR(bar->gradient().frame.width(), 190.0, 1e-9);
+    EXPECT_NEAR(otherBar->gradient().frame.width(), 57.0, 1e-9);
+    EXPECT_NE(barImage(bar).pixel(150, 3), track);
+    EXPECT_EQ(barImage(otherBar).pixel(150, 3), track);
+
+    // One falls silent while the other plays on.
+    setLevel(0);
+    EXPECT_NEAR(bar->gradient().frame.width(), 0.0, 1e-9);
+    EXPECT_NEAR(otherBar->gradient().frame.width(), 57.0, 1e-9);
+    EXPECT_EQ(barImage(bar).pixel(2, 3), track);
+    EXPECT_NE(barImage(otherBar).pixel(2, 3), track);
+}
+
+TEST_P(OutProgressBar, relayoutResetsGradientToFullWidth)
 {
     // Gives the gradient a narrow frame, 57 wide, so that the reset by the new layout is visible.
     // The wider column leaves the bar 400 - 345 = 55 more pixels, 245 in all, and the gradient
     // fills them until the next level arrives.
-    column->setTopLevel(0.3);
+    setLevel(0.3);
     column->resize(400, 57);
-    const auto& g = column->topView()->gradient();
+    const auto& g = bar->gradient();
     EXPECT_EQ(g.frame, QRectF(0, 0, 245, 7));
     EXPECT_EQ(g.endPoint, QPointF(1, 0.5));
-    EXPECT_FALSE(column->botView()->gradient().attached);
+    EXPECT_FALSE(otherBar->gradient().attached);
+    // That level lights its share of the new width: half of 245.
+    setLevel(0.5);
+    EXPECT_NEAR(g.frame.width(), 122.5, 1e-9);
+    EXPECT_NEAR(g.endPoint.x(), 5.0, 1e-9);
 }
 
 TEST_F(OutProgressView, showsStoredNameOfItsPair)
